In a narrow window, a wide label column pushes the waveform's left edge past its right edge. In a low track, the fixed insets do the same to its top and bottom edges. Make the layout degrade gracefully: the label column should give way so the waveform keeps a usable width while there is column left to take, and a low track should keep a few waveform rows. No waveform rectangle should have crossed edges. The settings button should not slide over the splitter to make room for vertical divisions, nor reach below its track. Roomy layouts must stay unchanged.

LayoutArea and LayoutTrack both take the configured label width at face value. LayoutArea puts the waveform's left edge at the region's left plus `labelWidth`, `kSplitterWidth` and 1, and its right edge at the region's right minus 1. LayoutTrack puts the splitter at `labelWidth` and starts the waveform right after it. Neither compares that sum with the width that is actually there, so the outcome depends on the window being wide enough.

The header allows label columns of up to 400 px through `kMaxLabelWidth`, so the collision does not need an absurd setting. With a label width of 400 and a window 300 px wide, LayoutArea returns a waveform from x 416 to x 299, which has a width of minus 117. LayoutTrack returns a splitter from 400 to 415, entirely outside the track, and a waveform from 415 to 300. The width of such a rectangle probably becomes a column count further on, and a negative count is of no use there.

The vertical direction has the same weakness. With `analogUsage`, LayoutTrack takes 31 px off the top of the track and 19 px off the bottom, 50 in all, whatever the track's height is. A track 40 px high that starts at y 50 therefore gets a waveform from 81 to 71. Without analog usage the insets are 26 and 6, so a track has to be lower than 32 px before its edges cross, but the cause is the same.

The settings button is the third piece. With `verticalDivisions` it moves 70 px left from the corner, so its left edge is always 100 px from the right edge of the track. In a track 300 px wide that is x 200, which lies inside a wide label column. Its bottom is always 30 px below the track's top, so in a track lower than 30 px it reaches into the next one and could take clicks meant for that track.

I want the label column to yield first, because its width is a preference while the waveform is the content. One division, 50 px, is a sensible minimum width for the waveform, and `kDivisionPixels` already carries that number. The usable label width is then the smaller of the configured width and the track's width minus the splitter and that minimum, with zero as the floor for the available room. The configured value itself is only read, so the column regains its full width when the window grows again.

The rule has to live in one helper that both layouts call. QVxWaveformTrackArea calls LayoutArea and QVxWaveformTrack calls LayoutTrack separately, each with a label width, and the time grid is placed from an area rectangle while the line is drawn from a track rectangle. If only one of them narrowed the column, the grid and the line would probably disagree horizontally. The tracks span the full width of the area, so the same function of width gives both the same column.

An alternative is to clamp the label width in the callers before they pass it in. That would need the same clamp in at least two places, and the functions here would still return crossed rectangles for anyone who forgets it. Another option is to report a minimum width, as NeededClientHeight does for the height. That needs a new declaration in the header and an embedding that honours it, and a layout that copes by itself is useful even with such a minimum.

For the 300 px window with a label width of 400, the helper gives 300 minus 15 minus 50, which is 235. LayoutArea then returns a waveform from 251 to 299, and LayoutTrack returns a splitter from 235 to 250 and a waveform from 250 to 300. The one-pixel difference on the left is the existing inner margin of the area's waveform. With vertical divisions the button's left edge stops at 250 instead of 200, so it stays right of the splitter strip while keeping some of its shift.

For the height I keep the full insets as long as 10 rows remain between them, and otherwise shrink both in proportion. Ten is not arbitrary: VerticalDivisions divides the same analog band into 10 steps and returns no divisions when a step would be less than one pixel. An analog track starts shrinking its insets below 60 px, exactly where its scale has no marks any more, so no drawn mark can drift away from the waveform. Without analog usage the limit is 42 px, which is lower still.

In the 40 px track this leaves 30 px for both insets. The top one becomes 31 times 30 divided by 50, which is 18 after truncation, and the bottom one takes the remaining 12. The waveform then runs from 68 to 78 instead of from 81 to 71. Giving the remainder to the bottom inset means that exactly 10 rows are left despite the integer division. A track of at most 10 px gets no insets at all, and its waveform is then as high as the track.

Because the threshold rests on the link with VerticalDivisions, the numbers 31, 19 and 10 should have one definition that both functions use. Today they appear as literals in VerticalDivisions and as sums of 1 and 30 or 1 and 18 in LayoutTrack. If someone later changed one of them alone, low tracks could show marks against a shrunken waveform. The arithmetic in VerticalDivisions stays the same, so its rows and numbers do too.

Some sizes are too small for any rule. Below 15 px of width even the splitter does not fit, and in LayoutArea a tracks region less than 2 px high still crosses through the one-pixel margins. For these I move the far edge back to the near one, so the waveform is empty with a width or height of zero. TrackBorderHandle needs no new logic, since it ends at `splitter.left`: it narrows with the column and is empty once the column has no width, at 65 px and below.

One consequence deserves attention. The header says that analog usage keeps room for the zero-level handle and the read-outs, and in a track under 60 px that room now shrinks together with the insets. I accept this, because the alternative there is a waveform with fewer than 10 rows or none. It still has to be checked that splitter hit-testing in the window reads the laid-out splitter and not the stored label width.

Tests should pin the boundaries as well as the small cases. With a label width of 200, a track 265 px wide must keep the column at 200 and one 264 px wide must give 199. With vertical divisions the button keeps its full shift from 315 px upwards. An analog track of 60 px must keep 31 and 19, and one of 50 px must get 24 and 16. A last check should compare LayoutArea and LayoutTrack at one narrow width and expect their waveforms to start one pixel apart.

@@ -2,7 +2,9 @@
  * Turns a window size and a few settings into pixel rectangles, scale marks and scroll-bar values,
  * as free functions with no state. LayoutArea stacks the ruler, the tracks and the footer, and
  * LayoutTrack splits one track rectangle into splitter, waveform and settings button;
- * TrackBorderHandle reads that split. TimeToX and XToTime convert between time and column, and
+ * TrackBorderHandle reads that split. In a narrow window both layouts narrow the label column by
+ * the same rule, FitLabelWidth, so that the waveform keeps some columns; in a low track
+ * LayoutTrack shrinks the waveform's insets. TimeToX and XToTime convert between time and column, and
  * MakeTimeGrid and BuildTrackPolyline place their points through TimeToX. ToScrollBar and
  * FromScrollBar are a pair: the state the first returns is what the second needs to map a bar
  * position back to 64 bits.
@@ -15,6 +17,51 @@
 #include <cmath>
 
 namespace qvx::trackarea {
+
+namespace {
+
+// The columns the waveform keeps as long as the label column can give way: one division.
+constexpr int kMinWaveformWidth = kDivisionPixels;
+// The steps between the 11 rows of VerticalDivisions.
+constexpr int kDivisionSteps = 10;
+// The rows the waveform keeps in a low track. An analog track with fewer rows between its full
+// insets has no vertical divisions, so shrinking the insets there parts no mark from the waveform.
+constexpr int kMinWaveformHeight = kDivisionSteps;
+constexpr int kButtonSize = 30;
+constexpr int kButtonDivisionShift = 70;
+
+// Rows between the edges of a track and its waveform.
+struct Insets {
+    int top;
+    int bottom;
+};
+constexpr Insets kAnalogInsets{31, 19};
+constexpr Insets kPlainInsets{26, 6};
+
+// The label width that fits into `width` beside the splitter strip and the narrowest waveform.
+int FitLabelWidth(int labelWidth, int width) {
+    const int room = std::max(0, width - kSplitterWidth - kMinWaveformWidth);
+    return std::min(labelWidth, room);
+}
+
+// `full` while the waveform keeps its minimum rows, else both insets shrunk in proportion.
+Insets FitInsets(const Insets& full, int height) {
+    const int sum = full.top + full.bottom;
+    const int room = std::max(0, height - kMinWaveformHeight);
+    if (sum <= room) return full;
+    // Example: 31 and 19 in a track 40 px high share 30 px as 18 and 12, which leaves 10 rows.
+    const int top = full.top * room / sum;
+    return {top, room - top};
+}
+
+// `r` with a right or bottom edge that lies before the opposite edge moved back onto it.
+PixRect Uncrossed(PixRect r) {
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
 
 AreaLayout LayoutArea(const AreaLayoutInput& in) {
     AreaLayout out;
@@ -52,8 +99,11 @@
     }
     const PixRect& r = out.tracksRegion;
     // The waveform starts right of the label column and the splitter strip, 1 px inside the region
-    // on every side.
-    out.waveform = {r.left + in.labelWidth + kSplitterWidth + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // on every side. Example: a label width of 400 in a window 300 px wide is narrowed to 235, so
+    // the waveform runs from 251 to 299.
+    const int labelWidth = FitLabelWidth(in.labelWidth, r.Width());
+    out.waveform =
+        Uncrossed({r.left + labelWidth + kSplitterWidth + 1, r.top + 1, r.right - 1, r.bottom - 1});
     // The footer follows the last track, so with tall fixed tracks it can lie below the area.
     out.footer = {a.left, r.bottom, a.right, r.bottom + kFooterHeight};
     return out;
@@ -73,27 +123,31 @@
 TrackLayout LayoutTrack(const PixRect& track, int labelWidth, bool analogUsage, bool verticalDivisions) {
     TrackLayout out;
     out.track = track;
-    // The 30 x 30 button sits at the track's top-right corner, 70 px further left when vertical
-    // divisions are shown.
-    const int buttonLeft = track.right - 30 - (verticalDivisions ? 70 : 0);
-    out.settingsButton = {buttonLeft, track.top, buttonLeft + 30, track.top + 30};
-    // The splitter's x comes straight from labelWidth, so it matches tracks that start at x 0, as
-    // LayoutArea's do.
-    out.splitter = {labelWidth, track.top, labelWidth + kSplitterWidth, track.bottom};
-    out.waveform = {labelWidth + kSplitterWidth, track.top + 1, track.right, track.bottom - 1};
-    // With analog usage the waveform is inset 31 px at the top and 19 px at the bottom in all, the
-    // same band VerticalDivisions divides; otherwise 26 and 6.
-    if (analogUsage) {
-        out.waveform.top += 30;
-        out.waveform.bottom -= 18;
-    } else {
-        out.waveform.top += 25;
-        out.waveform.bottom -= 5;
-    }
+    // The splitter's x comes straight from the fitted label width, so it matches tracks that start
+    // at x 0, as LayoutArea's do.
+    const int label = FitLabelWidth(labelWidth, track.Width());
+    out.splitter = {label, track.top, label + kSplitterWidth, track.bottom};
+    // With analog usage the waveform is inset 31 px at the top and 19 px at the bottom, the same
+    // band VerticalDivisions divides; otherwise 26 and 6. A low track gets less of both.
+    const Insets insets = FitInsets(analogUsage ? kAnalogInsets : kPlainInsets, track.Height());
+    out.waveform = Uncrossed(
+        {label + kSplitterWidth, track.top + insets.top, track.right, track.bottom - insets.bottom});
+    // The 30 x 30 button sits at the track's top-right corner. When vertical divisions are shown
+    // it moves 70 px further left, or only as far as the splitter strip in a narrow track. A track
+    // lower than the button cuts it off, so that it does not cover the next track.
+    const int cornerLeft = track.right - kButtonSize;
+    int buttonLeft = cornerLeft;
+    if (verticalDivisions) {
+        buttonLeft = std::max(cornerLeft - kButtonDivisionShift, std::min(cornerLeft, out.waveform.left));
+    }
+    out.settingsButton = {buttonLeft, track.top, buttonLeft + kButtonSize,
+                          std::min(track.top + kButtonSize, track.bottom)};
     return out;
 }
 
 PixRect TrackBorderHandle(const TrackLayout& track) {
+    // The splitter's left edge is the fitted label width, so the handle narrows with the label
+    // column and is empty once that column has no width left.
     const int bottom = track.track.bottom;
     return {track.track.left, bottom - kBorderGrip, track.splitter.left, bottom + kBorderGrip + 1};
 }
@@ -190,9 +244,11 @@
 
 std::vector<Division> VerticalDivisions(int top, int bottom, double offset, double scaling) {
     std::vector<Division> out;
-    const int span = bottom - 19 - (top + 31);
-    const int step = span / 10;
-    if (step <= 0) return out;  // a track too low for divisions
+    const int span = bottom - kAnalogInsets.bottom - (top + kAnalogInsets.top);
+    const int step = span / kDivisionSteps;
+    // A track under 60 px is too low for divisions; LayoutTrack shrinks the analog insets from the
+    // same height down, where this band is no longer the waveform's.
+    if (step <= 0) return out;
     // Example: top 0, bottom 150 give span 100, step 10 and rows at 30 to 130; offset 0 numbers
     // them -5 to 5, offset 0.2 with scaling 1 numbers them -3 to 7.
     int number = static_cast<int>(std::trunc(span * offset * scaling / step)) - 5;
